Every message that the browse tests store carries the label H1, so sorting the grid by label looks the same as the time order. Let test messages carry different labels, and check a label sort in both directions, including the order of messages that share a label.

The helper `addMessage` writes the literal 'H1' into `mLabel` and takes only the time, registration, flight and text from its caller. No message stored through it can therefore differ in label. Rows with equal sort keys follow the time and then the insertion order, so an ascending label sort over such messages is identical to the time order. A header click that did nothing at all would give the same rows.

I give `addMessage` a trailing `label` parameter that defaults to H1, so calls that pass four or five arguments store what they store today. A separate insert inside one test would duplicate the whole column list, and changing the label for everyone could disturb other tests. `mLabel` stands between `mReg` and `mFlight`, so a plain placeholder there would shift the numbers of the flight and text bindings. With numbered placeholders, ?1 to ?4 keep their present bindings and ?5 is the label, although it comes fourth in the row. The comment above the statement has to change, because it calls the label fixed and counts four placeholders.

The new test needs labels that pull against the time order. The message of 2026-12-09 08:00:00 gets 5U and the message of 2026-12-05 08:00:00 gets SA. With H1 on both, as the present insert would write, the ascending sort puts 05/12 first and 09/12 last. With the new labels, 09/12 comes first, the H1 messages follow from 06/12/2026 12:00:00 to 08/12/2026 00:00:00, and 05/12 comes last.

I compare the Date/Time column rather than the labels, because the times differ between all seven rows and so also pin the order within H1. `MessageView` defines descending as the exact reverse of ascending, so the second click must return the same list backwards, with the H1 messages newest first. A descending sort that reversed only the labels and kept equal rows oldest first would fail there.

@@ -39,17 +39,19 @@
 {
 
 void addMessage(Store &store, const QString &time, const QString &reg, const QString &flight,
-                const QString &text = QStringLiteral("TEXT"))
+                const QString &text = QStringLiteral("TEXT"),
+                const QString &label = QStringLiteral("H1"))
 {
-    // Mode, label, block, message number and file name are fixed, so each test only varies the
-    // time, registration, flight and text columns; the four placeholders are bound in that order.
+    // Mode, block, message number and file name are fixed, and the label is H1 unless a test names
+    // another. The placeholders are numbered in the order of the parameters, not of the columns.
     SqliteStatement st(store.acarsLog(), "INSERT INTO tMessage (mTime, mMode, mReg, mLabel, mBlk,"
                                          " mNo, mFlight, mText, mFileName) VALUES"
-                                         " (?, '2', ?, 'H1', '1', 'M01A', ?, ?, 'a.log')");
+                                         " (?1, '2', ?2, ?5, '1', 'M01A', ?3, ?4, 'a.log')");
     st.bind(1, time);
     st.bind(2, reg);
     st.bind(3, flight);
     st.bind(4, text);
+    st.bind(5, label);
     st.run();
 }
 
@@ -320,6 +322,22 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         clickHeader(6);
         QCOMPARE(columnValues(6).first(), QStringLiteral("ALPHA"));
+    }
+
+    void labelSortOrdersEqualLabelsByTime()
+    {
+        // By label the newest message comes first and the oldest last; the five between share H1.
+        addMessage(*store, "2026-12-09 08:00:00", "G-DDDD", "BA004", "TEXT", "5U");
+        addMessage(*store, "2026-12-05 08:00:00", "G-DDDD", "BA004", "TEXT", "SA");
+        clickHeader(MessageView::Label);
+        const QStringList times = columnValues(0);
+        QCOMPARE(times, (QStringList{"09/12/2026 08:00:00", "06/12/2026 12:00:00",
+                                     "07/12/2026 00:00:00", "07/12/2026 10:00:00",
+                                     "07/12/2026 23:59:59", "08/12/2026 00:00:00",
+                                     "05/12/2026 08:00:00"}));
+        // Descending is the exact reverse, so equal labels then run from newest to oldest.
+        clickHeader(MessageView::Label);
+        QCOMPARE(columnValues(0), QStringList(times.crbegin(), times.crend()));
     }
 
     void gridFollowsLiveTrafficAtItsEnd()
